InventoryManager spells out twice when a carried item can be worked with: once where it pins the item each frame, and once where it reports whether the item sits in the slot. The checks are split up differently in the two places, so a later change could reach only one of them. State the condition once, with no change in behaviour for callers or scripts.

OnFrame and carriedItemInSlot both need the same three facts before they can do anything: the slot is full, inventoryObject still resolves to an object, and there is a main camera. Each function fetches inventoryObject.Get() and engine::Camera::main() for itself and then tests them. OnFrame tests inventoryIsFull in its first line, together with objectMovedToInventory, and tests the two pointers later. carriedItemInSlot puts all three in one condition. The rules are equal today, but it takes a careful reading to see that, and nothing keeps them equal.

I want one file-local lookup that returns the item and the camera together, and that converts to true only when both are present. It returns an empty result when inventoryIsFull is false. That test has to be part of the lookup, because an empty slot holds the dummy object and not null, so a non-null item alone does not mean that something is carried. The lookup can be a free function in the unnamed namespace beside SlotPoint, since inventoryObject and inventoryIsFull are public members. A private member function would need a declaration in the header for something that only this file uses.

objectMovedToInventory stays out of the lookup and remains a separate test in OnFrame. It answers a different question, namely whether the fly-in has ended, and carriedItemInSlot does not consult it today. Moving it into the shared condition would make the reflected carriedItemInSlot value depend on the flag and not just on where the item is on the screen. Holds in the header is no substitute either, because it compares against a given object and knows nothing of the camera.

Take a full slot with a live item at z 2, a main camera and objectMovedToInventory true. At present OnFrame passes its tests and moves the item to the world point of kPinnedViewport with z 2, and with the shared lookup it does the same. Now take an empty slot with the dummy object alive, a main camera and the flag still true, which is possible because the flag is shared by every manager. Today inventoryIsFull stops OnFrame, and carriedItemInSlot returns false. Afterwards the lookup returns two null pointers, so OnFrame leaves the dummy where it is and carriedItemInSlot still returns false.

A full slot without a main camera, or with an item that no longer exists, also ends as before: no pinning, and false from the query. The one difference inside is that the camera is not looked up while the slot is empty, and this affects no result. Tests should pin down the empty slot with the flag set, the full slot without a camera, and a pinned item that keeps its z and reads as in the slot. The viewport comparison with its 1e-3f tolerance needs no change.

@@ -18,6 +18,19 @@
 namespace game {
 
 namespace {
+// The carried item with the main camera that places it; true only when both are there.
+struct CarriedView {
+    engine::GameObject* item = nullptr;
+    engine::Camera* cam = nullptr;
+    explicit operator bool() const { return item && cam; }
+};
+
+// An empty slot holds the dummy object, so the item counts as carried only while the slot is full.
+CarriedView FindCarried(const InventoryManager& inventory) {
+    if (!inventory.inventoryIsFull) return {};
+    return {inventory.inventoryObject.Get(), engine::Camera::main()};
+}
+
 // The world point of a viewport point of the main camera, at the item's own depth.
 engine::Vec3 SlotPoint(engine::Camera& cam, engine::Vec2 viewport, float z) {
     engine::Vec3 p = cam.ViewportToWorldPoint({viewport.x, viewport.y, 0});
@@ -36,13 +49,13 @@
 void InventoryManager::OnFrame() {
     // Waits for the fly-in to end, since pinning earlier would override the tween and make the
     // item jump to the corner.
-    if (!inventoryIsFull || !objectMovedToInventory) return;
-    auto* item = inventoryObject.Get();
-    auto* cam = engine::Camera::main();
-    if (!item || !cam) return;
+    if (!objectMovedToInventory) return;
+    const CarriedView carried = FindCarried(*this);
+    if (!carried) return;
     // Recomputed from the camera each frame, with the item's own z kept so that its depth does not
     // change.
-    item->transform().position(SlotPoint(*cam, kPinnedViewport, item->transform().position().z));
+    auto& place = carried.item->transform();
+    place.position(SlotPoint(*carried.cam, kPinnedViewport, place.position().z));
 }
 
 bool InventoryManager::AddObjectToInventory(engine::GameObject* obj) {
@@ -80,10 +93,9 @@
 }
 
 bool InventoryManager::carriedItemInSlot() const {
-    auto* item = inventoryObject.Get();
-    auto* cam = engine::Camera::main();
-    if (!inventoryIsFull || !item || !cam) return false;
-    engine::Vec3 p = cam->WorldToViewportPoint(item->transform().position());
+    const CarriedView carried = FindCarried(*this);
+    if (!carried) return false;
+    engine::Vec3 p = carried.cam->WorldToViewportPoint(carried.item->transform().position());
     // The tolerance is tighter than the gap between the two slot points: a fly-in ends at y 0.075,
     // which is 0.0025 from the pinned 0.0725 and above 0.001, so the result turns true only after
     // OnFrame has pinned the item.
